The MP4 track fuzz target never gives a frame a presentation delay, and it hands all of an input's frames to the fragmented writer in a single call. The composition offsets that cameras with B-frames need, and the state the fragmented writer carries from one fragment to the next, therefore go untested. Let an input delay a frame's presentation and start a new fragment at a chosen frame. Both writers should get the delays, a delay beyond the permitted range must end in a refusal, and fragment numbers must count up. Frames whose flag byte is 0 or 1 should keep their present meaning.

Each frame is read as a flag byte, a 16-bit step of time and a part, and the loop builds a `Sample` from the part, the key flag and `ms`. The fourth member, `presentation_ms`, keeps its default of 0, and `writer.Add` is called without its last argument, which also defaults to 0. So no input can reach the code that writes composition offsets, in either writer. That is a real gap, because both headers document the delays, their range and the refusal outside it.

The second gap is the single `Fragment` call. `FragmentedMp4` keeps a sequence number and the last tick between calls, and its header promises that a time not after the previous sample's is moved one tick on, also across fragments. With one call per object, that carried state is written but never read by a later fragment. In the player's use, a stretch probably becomes many fragments, so this is the ordinary case and not a corner.

The flag byte is the natural place for both choices, since the loop looks only at its low bit. I give bit 2 the meaning that a delay word follows the step, and bit 4 the meaning that the frame starts another fragment. Adding an unconditional delay word would be simpler, but it would shift every byte after the step and spoil the seeds that follow the present layout. With optional fields, a flag byte of 0 or 1 reads exactly as before. An input that already has bit 2 or 4 set will mean something else; the seed writer probably emits only 0 or 1, which still has to be checked.

A raw 16-bit delay would mostly lie above `kMostPresentationMs`, which is 1000, so nearly every delayed frame would end in a refusal and the offsets would rarely be written. I take the word modulo 1002 instead, which gives 0 to 1001. Nearly all values are then legal, and 1001 remains as the one value that must be refused. A word of 80 stays 80, 65535 becomes 405, and 1001 stays 1001. Negative delays remain out of reach, which I accept because the word is unsigned.

Reaching the refusal is only useful if the target notices its absence. I therefore remember in `delays_fit` whether every delay is within the limit, and check it once each writer has taken all the samples. If a writer throws `MediaError`, for the delay or for any other reason, the existing handler ends that half as today. If it accepts everything, the delays must have been in range. This follows directly from both headers, so it asks for nothing new from the writers.

For the fragments I record the index of each one's first sample in `starts`. The first frame always opens a fragment, whatever its flag says, so no empty group can arise, and no frames means no `Fragment` call, as now. A fragment that has a successor ends at the time of that successor's first sample, which is what the header describes for `end_ms`; the last one still ends at `ms + 40`. The existing size checks then hold for each fragment, and `Sequence()` must equal the number of fragments made so far, since the object starts from 0.

Take three frames with flags 1, 0 and 4 and steps 0, 40 and 40. At present the third flag has no effect, and one call gets all three samples with an end of 120. With the new reading, the first call gets two samples and ends at 80, and the second gets one sample and ends at 120, with sequence numbers 1 and 2.

Now take a frame with the bytes 03 28 00 50 00 04 00 and four bytes of access unit. Today the step is 40 and the next word, 80, is taken as the part's length, so the part swallows whatever is left, up to 80 bytes. With the new reading, the frame is a key frame delayed by 80 ms and its part is the four bytes. A seed of this form, one with several fragments and one with a delay of 1001 would be worth having beside the target.

@@ -1,7 +1,8 @@
 // A recorded stretch as the MP4 writers take it from a minute: the codec (the first byte's low bit), the
-// parameter sets (a part) that libavformat turns into avcC or hvcC, then frames, each a flag byte (key), a
-// 16-bit step of time and a part of access-unit bytes. Whatever the bytes, each writer refuses with
-// MediaError or writes boxes whose sizes add up.
+// parameter sets (a part) that libavformat turns into avcC or hvcC, then frames, each a flag byte (key, a
+// delay given, a new fragment), a 16-bit step of time, the 16-bit delay of its presentation where given and
+// a part of access-unit bytes. Whatever the bytes, each writer refuses with MediaError or writes boxes whose
+// sizes add up.
 
 #include <fcntl.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The bits of a frame's flag byte.
+constexpr std::uint8_t kMp4FuzzKey = 1;
+constexpr std::uint8_t kMp4FuzzDelay = 2;        // the delay of its presentation follows the step of time
+constexpr std::uint8_t kMp4FuzzNewFragment = 4;  // the frame starts another fragment
+
 std::uint32_t Mp4FuzzU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
@@ -35,23 +41,35 @@
   const std::span<const std::uint8_t> sets = input.Part();
   format.parameter_sets.assign(sets.begin(), sets.end());
   std::vector<kd::media::FragmentedMp4::Sample> samples;
+  std::vector<std::size_t> starts;  // the index of each fragment's first sample
+  constexpr std::int64_t kMostDelay = kd::media::FragmentedMp4::kMostPresentationMs;
+  bool delays_fit = true;
   std::int64_t ms = 0;
   while (!input.Empty() && samples.size() < 64) {
-    const bool key = (input.Byte() & 1) != 0;
+    const std::uint8_t flags = input.Byte();
     ms += input.Word();
-    samples.push_back({input.Part(), key, ms});
+    // Up to one past the most the writers take, so that their refusal is reached too.
+    const std::int64_t delay = (flags & kMp4FuzzDelay) != 0 ? input.Word() % (kMostDelay + 2) : 0;
+    delays_fit = delays_fit && delay <= kMostDelay;
+    if (samples.empty() || (flags & kMp4FuzzNewFragment) != 0) starts.push_back(samples.size());
+    samples.push_back({input.Part(), (flags & kMp4FuzzKey) != 0, ms, delay});
   }
 
   try {
     kd::media::FragmentedMp4 fragmented(format);
     Check(!fragmented.InitSegment().empty(), "an init segment");
-    if (!samples.empty()) {
-      const std::vector<std::uint8_t> fragment = fragmented.Fragment(samples, ms + 40);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const bool last = i + 1 == starts.size();
+      const std::size_t end = last ? samples.size() : starts[i + 1];
+      const std::vector<std::uint8_t> fragment = fragmented.Fragment(
+          std::span(samples).subspan(starts[i], end - starts[i]), last ? ms + 40 : samples[end].ms);
+      Check(fragmented.Sequence() == i + 1, "the fragments are numbered in order");
       Check(fragment.size() >= 16, "a moof and an mdat");
       const std::uint32_t moof = Mp4FuzzU32(fragment, 0);
       Check(moof + 8 <= fragment.size() && Mp4FuzzU32(fragment, moof) == fragment.size() - moof,
             "the moof and the mdat fill the fragment");
     }
+    Check(delays_fit, "the fragments refuse a delay out of range");
   } catch (const kd::media::MediaError&) {
   }
 
@@ -60,7 +78,8 @@
   Check(out.get() >= 0, "the scratch file opens");
   try {
     kd::media::Mp4Writer writer(out.get(), format);
-    for (const auto& sample : samples) writer.Add(sample.access_unit, sample.key, sample.ms);
+    for (const auto& sample : samples) writer.Add(sample.access_unit, sample.key, sample.ms, sample.presentation_ms);
+    Check(delays_fit, "the file refuses a delay out of range");
     writer.Finish();
     Check(writer.Frames() == static_cast<std::int64_t>(samples.size()), "every frame written");
   } catch (const kd::media::MediaError&) {
